The tag accessor tests leave overloads unchecked. Each photon setter is run with either counts or floats, not both. The pd and px setters are not run with every codec kind and bool.

The presence test asks seven Has methods about one record that holds all seven tags, so a method looking up the wrong label among those tags still passes.

Please cover the missing photon, pd and px overloads, and show that a second write through another overload changes the stored type. Check presence separately for the tags the setters write, and for ds, fi, ri, fp, rp, qs and qe. A failing setter case should be identifiable from its trace.

The weakest check here is PresenceTests. It builds one record, full, with zm, rq, pc, fi, sc, bc and qs, and a second one, empty, with no tags. Each of the seven lambdas must return true for full and false for empty. That proves a method reacts to some tag in the record, but not that it reacts to its own.

Suppose HasBarcodes looked up qs by mistake. On full it would find qs and return true, and on empty it would return false, so both expectations hold and the mistake goes unnoticed. If each record instead isolates one label, a record holding just bc makes the faulty method return false where true is expected. A record holding all the table's tags except bc makes it return true where false is expected. Either check exposes the swap.

The second weakness is breadth. BamRecord declares a Has method for nearly every sequencer tag, and most of them are one-line lookups of a two-letter label, which is probably how they are written. That is exactly where a copied line with the old label survives. HasPulseCallWidth answering for pd, for example, is not asked about at all in the present test, so nothing can fail.

I therefore want a table with one row per method: the label, a pointer to the member function, and a value of a type that belongs under that label. A pointer to member fits better than the present std::function lambdas, because each row becomes a single line and the label sits right beside the method it must match. All these methods are const, take no argument, return bool and are not overloaded, so a single pointer type covers them.

For each row I check four things. The method is true on a record with that tag alone, true on a record with the whole table, false on a copy of that whole record after the tag is removed, and false on the empty record. The copy is needed because RemoveTag changes the record it is called on. I assert that RemoveTag returns true, since otherwise a removal that did nothing could make the negative check misleading.

The labels come mostly from the setter cases, which already establish which label each setter writes. BamRecord's own comments name ds for the segment supplemental data and qs and qe for the query range. For ri, fp and rp I rely on the method names, which carry the label as their suffix in the same way as HasIpdFi does for fi. I leave HasIpd and HasPulseWidth out of the table, because whether they consider just one label each still has to be checked, and I do not want to pin down a guess.

The setter table has a related gap. The four photon tags each have a uint16_t overload and a float overload, but pa and pi appear only with uint16_t and ps and pm only with float. A pair of overloads is easy to cross: if the uint16_t form of SetPhotonsPs went through the float encoding, an input of 125 would be stored as 1250. The present lines have no ps row with counts, so nothing notices. With the new row the stored value must be 125 and the type "B:S".

For the float rows I choose 0.5 for pa and 2.5 for pi. Both are exact in binary, and multiplied by ten they give exactly 5 and 25, so no rounding question enters these rows. Truncation already has its case in the existing ps row, where 1.25 becomes 12 and 0.07 becomes 0, so repeating it for every tag would add little.

The frame setters take either a FrameCodecKind or a bool. For pd the table has CodecV2, true and false, which leaves out CodecV1 and Frames. For px it has CodecV1 and Frames, which leaves out CodecV2 and both bool values. The comment above the table already states the rule: CodecV2, Frames and true store the counts from Data() as "B:S", while false and CodecV1 store the Encode() bytes as "B:C". The missing rows follow directly from it, and I give both tags the same set of five so that the two blocks can be compared line by line.

With more rows per label, the trace becomes a real problem. It prints the label and the type, so the pd rows for CodecV2 and for true already read identically as "pd as B:S". Adding Frames would make three rows with the same text. I put the row's index in the array in front, computed from the address of the loop variable, because that needs no extra field in every row. Giving each row a separate name would describe failures a little better, but it would mean touching the whole table for little gain.

Every setter row starts from a fresh record, which is right for checking the type but never exercises a change of type. Since sc can be stored as "C" or "i" and pd as "B:S" or "B:C", a second write through the other overload has to replace the type byte as well as the value. A replacement that kept the old type would misread the new bytes, and no row in the table could reveal it.

So I add a separate test that writes sc as a uint8_t and pd with true, checks "C" and "B:S", then writes sc again as a char and pd with false. The types must now be "i" and "B:C", pd must hold the Encode() bytes, and the record must still have exactly two tags, which rules out a leftover field of the old type. Both tags change element size in that step, since sc grows from one byte to four and each pd element shrinks from two bytes to one, so the field is resized in both directions.

An alternative is to fold presence into the setter table by giving every setter row a Has method. I decide against it because several labels have multiple setter rows, which would repeat the same presence check, while fi, ri, fp, rp, qs, qe and ds have no row there. Separate tables keep each one about a single question.

No production code has to change for any of this, and the seven methods tested today stay in the new table with their labels. The two comments that describe the file and the setter cases need to mention the wider coverage, so that a reader knows why some labels appear several times. The photon, frame and type-change expectations rest on rules that BamRecord documents for its setters, so I expect them all to hold against the current library.

@@ -5,7 +5,9 @@
  * written, and the raw record's TagValue confirms the stored value. Getters are checked for
  * conversion from other stored integer types, for clamping, and for the exact message each failure
  * gives. The tests also show that a replaced tag is moved to the end of the aux block, both
- * through the record setters and through EditOrAddTag on a RawBamRecord.
+ * through the record setters and through EditOrAddTag on a RawBamRecord. Presence queries are asked
+ * about a record holding their tag alone and about one holding the other tags of the table but not
+ * theirs, so a query that looks for the wrong label fails.
  */
 #include <dorvan/bam/BamRecord.h>
 
@@ -72,7 +74,8 @@
     const Frames frames{std::vector<uint16_t>{1, 70, 1000}};
     // sc and sz each appear twice: a char argument is stored as an int32 "i" holding its character
     // code ('A' is 65), and a uint8_t as "C". Quality-value setters store the FASTQ text as a "Z"
-    // string.
+    // string. Each photon tag appears once with uint16_t counts, stored as given, and once with
+    // floats, stored times ten. pd and px appear with each codec kind and each bool.
     const Case cases[] = {
         {"bc",
          [](BamRecord& r) {
@@ -120,6 +123,10 @@
              r.SetPhotonsPa(std::vector<uint16_t>{1, 65535});
          },
          "B:S", Tag{std::vector<uint16_t>{1, 65535}}},
+        {"pa", [](BamRecord& r) { r.SetPhotonsPa(std::vector<float>{0.5f}); }, "B:S",
+         Tag{std::vector<uint16_t>{5}}},
+        {"ps", [](BamRecord& r) { r.SetPhotonsPs(std::vector<uint16_t>{125}); }, "B:S",
+         Tag{std::vector<uint16_t>{125}}},
         {"ps",
          [](BamRecord& r) {
              // Float photons are multiplied by ten and truncated before storage: 1.25 becomes 12
@@ -129,6 +136,10 @@
          "B:S", Tag{std::vector<uint16_t>{12, 0}}},
         {"pm", [](BamRecord& r) { r.SetPhotonsPm(std::vector<float>{12.34f}); }, "B:S",
          Tag{std::vector<uint16_t>{123}}},
+        {"pm", [](BamRecord& r) { r.SetPhotonsPm(std::vector<uint16_t>{1234}); }, "B:S",
+         Tag{std::vector<uint16_t>{1234}}},
+        {"pi", [](BamRecord& r) { r.SetPhotonsPi(std::vector<float>{2.5f}); }, "B:S",
+         Tag{std::vector<uint16_t>{25}}},
         {"pi", [](BamRecord& r) { r.SetPhotonsPi(std::vector<uint16_t>{}); }, "B:S",
          Tag{std::vector<uint16_t>{}}},
         {"pe",
@@ -152,13 +163,22 @@
         {"pd", [&](BamRecord& r) { r.SetPrePulseFrames(frames, true); }, "B:S", Tag{frames.Data()}},
         {"pd", [&](BamRecord& r) { r.SetPrePulseFrames(frames, false); }, "B:C",
          Tag{frames.Encode()}},
+        {"pd", [&](BamRecord& r) { r.SetPrePulseFrames(frames, FrameCodecKind::CodecV1); }, "B:C",
+         Tag{frames.Encode()}},
+        {"pd", [&](BamRecord& r) { r.SetPrePulseFrames(frames, FrameCodecKind::Frames); }, "B:S",
+         Tag{frames.Data()}},
+        {"px", [&](BamRecord& r) { r.SetPulseCallWidth(frames, FrameCodecKind::CodecV2); }, "B:S",
+         Tag{frames.Data()}},
+        {"px", [&](BamRecord& r) { r.SetPulseCallWidth(frames, true); }, "B:S", Tag{frames.Data()}},
+        {"px", [&](BamRecord& r) { r.SetPulseCallWidth(frames, false); }, "B:C",
+         Tag{frames.Encode()}},
         {"px", [&](BamRecord& r) { r.SetPulseCallWidth(frames, FrameCodecKind::CodecV1); }, "B:C",
          Tag{frames.Encode()}},
         {"px", [&](BamRecord& r) { r.SetPulseCallWidth(frames, FrameCodecKind::Frames); }, "B:S",
          Tag{frames.Data()}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string{c.label} + " as " + c.type);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.label + " as " + c.type);
         // A fresh record for each case, so no tag from an earlier case can change the stored type.
         BamRecord record = RecordBuilder{}.Name("m1/1/0_3").Sequence("ACG").Build();
         c.set(record);
@@ -181,6 +201,20 @@
     // rather than edited in place.
     EXPECT_GT(record.Impl().TagOffset("bc"), record.Impl().TagOffset("zm"));
     // Only two tags remain, so no stale bc is left behind.
+    EXPECT_EQ(record.Impl().Tags().size(), 2u);
+}
+
+// Writing a tag again through another overload stores that overload's BAM type, not the old one.
+TEST(BamRecordTagAccessorsTest, SettersReplaceTheStoredTypeToo) {
+    const Frames frames{std::vector<uint16_t>{1, 70, 1000}};
+    BamRecord record;
+    record.SetRegionTypeCode(uint8_t{65}).SetPrePulseFrames(frames, true);
+    EXPECT_EQ(StoredType(record, "sc"), "C");
+    EXPECT_EQ(StoredType(record, "pd"), "B:S");
+    record.SetRegionTypeCode('A').SetPrePulseFrames(frames, false);
+    EXPECT_EQ(StoredType(record, "sc"), "i");
+    EXPECT_EQ(StoredType(record, "pd"), "B:C");
+    EXPECT_EQ(record.Impl().TagValue("pd"), Tag{frames.Encode()});
     EXPECT_EQ(record.Impl().Tags().size(), 2u);
 }
 
@@ -303,29 +337,71 @@
 
 TEST(BamRecordTagAccessorsTest, PresenceTests) {
     const BamRecord empty;
-    // One tag for each Has method checked below: fi for HasIpdFi, sc for HasRegionTypeCode and qs
-    // for HasQueryStart. Each method must report true here and false on the empty record.
-    const BamRecord full = RecordBuilder{}
-                               .Tag("zm", int32_t{1})
-                               .Tag("rq", 0.9f)
-                               .Tag("pc", std::string{"A"})
-                               .Tag("fi", std::vector<uint8_t>{1})
-                               .Tag("sc", uint8_t{'H'})
-                               .Tag("bc", std::vector<uint16_t>{1, 2})
-                               .Tag("qs", int32_t{0})
-                               .Build();
-    const std::function<bool(const BamRecord&)> tests[] = {
-        [](const BamRecord& r) { return r.HasHoleNumber(); },
-        [](const BamRecord& r) { return r.HasReadAccuracy(); },
-        [](const BamRecord& r) { return r.HasPulseCall(); },
-        [](const BamRecord& r) { return r.HasIpdFi(); },
-        [](const BamRecord& r) { return r.HasRegionTypeCode(); },
-        [](const BamRecord& r) { return r.HasBarcodes(); },
-        [](const BamRecord& r) { return r.HasQueryStart(); },
-    };
-    for (const auto& test : tests) {
-        EXPECT_TRUE(test(full));
-        EXPECT_FALSE(test(empty));
+    // The label a Has method must look for, and a value to store there.
+    struct Case {
+        const char* label;
+        bool (BamRecord::*has)() const;
+        Tag value;
+    };
+    const Case cases[] = {
+        {"bc", &BamRecord::HasBarcodes, Tag{std::vector<uint16_t>{1, 2}}},
+        {"bq", &BamRecord::HasBarcodeQuality, Tag{uint8_t{1}}},
+        {"cx", &BamRecord::HasLocalContextFlags, Tag{uint8_t{1}}},
+        {"zm", &BamRecord::HasHoleNumber, Tag{int32_t{1}}},
+        {"np", &BamRecord::HasNumPasses, Tag{int32_t{1}}},
+        {"rq", &BamRecord::HasReadAccuracy, Tag{0.9f}},
+        {"ec", &BamRecord::HasEffectiveCoverage, Tag{2.5f}},
+        {"sn", &BamRecord::HasSnr, Tag{std::vector<float>{1, 2, 3, 4}}},
+        {"dl", &BamRecord::HasSegmentLeftAdapter, Tag{int32_t{1}}},
+        {"dr", &BamRecord::HasSegmentRightAdapter, Tag{int32_t{1}}},
+        {"di", &BamRecord::HasSegmentIndex, Tag{int32_t{1}}},
+        {"ds", &BamRecord::HasSegmentSupplementalData, Tag{std::vector<uint8_t>{1}}},
+        {"ff", &BamRecord::HasFailFlag, Tag{int32_t{1}}},
+        {"we", &BamRecord::HasWe, Tag{int32_t{1}}},
+        {"ws", &BamRecord::HasWs, Tag{int32_t{1}}},
+        {"dq", &BamRecord::HasDeletionQV, Tag{std::string{"I"}}},
+        {"iq", &BamRecord::HasInsertionQV, Tag{std::string{"I"}}},
+        {"mq", &BamRecord::HasMergeQV, Tag{std::string{"I"}}},
+        {"sq", &BamRecord::HasSubstitutionQV, Tag{std::string{"I"}}},
+        {"pv", &BamRecord::HasAltLabelQV, Tag{std::string{"I"}}},
+        {"pq", &BamRecord::HasLabelQV, Tag{std::string{"I"}}},
+        {"pg", &BamRecord::HasPulseMergeQV, Tag{std::string{"I"}}},
+        {"dt", &BamRecord::HasDeletionTag, Tag{std::string{"A"}}},
+        {"st", &BamRecord::HasSubstitutionTag, Tag{std::string{"A"}}},
+        {"pt", &BamRecord::HasAltLabel, Tag{std::string{"A"}}},
+        {"pc", &BamRecord::HasPulseCall, Tag{std::string{"A"}}},
+        {"pa", &BamRecord::HasPhotonsPa, Tag{std::vector<uint16_t>{1}}},
+        {"ps", &BamRecord::HasPhotonsPs, Tag{std::vector<uint16_t>{1}}},
+        {"pm", &BamRecord::HasPhotonsPm, Tag{std::vector<uint16_t>{1}}},
+        {"pi", &BamRecord::HasPhotonsPi, Tag{std::vector<uint16_t>{1}}},
+        {"pe", &BamRecord::HasPulseExclusion, Tag{std::vector<uint8_t>{1}}},
+        {"sf", &BamRecord::HasStartFrame, Tag{std::vector<uint32_t>{1}}},
+        {"pd", &BamRecord::HasPrePulseFrames, Tag{std::vector<uint16_t>{1}}},
+        {"px", &BamRecord::HasPulseCallWidth, Tag{std::vector<uint16_t>{1}}},
+        {"sc", &BamRecord::HasRegionTypeCode, Tag{uint8_t{'H'}}},
+        {"sz", &BamRecord::HasZmwTypeCode, Tag{uint8_t{'N'}}},
+        {"fi", &BamRecord::HasIpdFi, Tag{std::vector<uint8_t>{1}}},
+        {"ri", &BamRecord::HasIpdRi, Tag{std::vector<uint8_t>{1}}},
+        {"fp", &BamRecord::HasPulseWidthFp, Tag{std::vector<uint8_t>{1}}},
+        {"rp", &BamRecord::HasPulseWidthRp, Tag{std::vector<uint8_t>{1}}},
+        {"qs", &BamRecord::HasQueryStart, Tag{int32_t{0}}},
+        {"qe", &BamRecord::HasQueryEnd, Tag{int32_t{1}}},
+    };
+    RecordBuilder builder;
+    for (const Case& c : cases) {
+        builder.Tag(c.label, c.value);
+    }
+    const BamRecord full = builder.Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BamRecord alone = RecordBuilder{}.Tag(c.label, c.value).Build();
+        EXPECT_TRUE((alone.*c.has)());
+        EXPECT_TRUE((full.*c.has)());
+        // The other tags of the table must not make up for the missing one.
+        BamRecord others = full;
+        ASSERT_TRUE(others.Impl().RemoveTag(c.label));
+        EXPECT_FALSE((others.*c.has)());
+        EXPECT_FALSE((empty.*c.has)());
     }
 }
 
